On Windows, claim() lets the program run unguarded when its folder is not a safe place or the lock file cannot be opened, but unguardedBecause() stays empty. The program therefore takes itself to be guarded, and nobody learns why a second instance can start. In both cases we want a readable reason that includes the system's own error where opening failed. What claim() returns must not change.

claim() has two ways of returning true without holding a lock. One is when isPrivateFolder() rejects folder_, and the other is when CreateFileW fails with anything but ERROR_SHARING_VIOLATION. Neither sets unguardedBecause_, although the header says unguardedBecause() tells why claim() let the process run unguarded and is empty only when it guards. The program tests guard.claim() && !guard.unguardedBecause().isEmpty(), so in both cases that condition is false and an unguarded start looks exactly like a guarded one. The error code from GetLastError() is compared once and then lost.

I want to fill unguardedBecause_ at the two points where the decision is made, because only there is the cause still known. Having the caller work it out afterwards would mean repeating the folder check and guessing at the open error. For the folder I separate an empty folder_, which has no path to show, from a path that was rejected. isPrivateFolder() gives only a yes or no, so the text for a rejected path names the path and the likely causes together instead of claiming one of them. For the open failure I store GetLastError() in a local before any string is built, since later calls may overwrite it.

The system's text comes from FormatMessageW, in a small helper beside native(). The wide variant avoids code page trouble with localised messages, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed. System messages usually end in a line break and may contain others, so simplified() makes them one line. If the system has no text for a code, the number alone still says something. The lock path and the error text go into one two-argument arg() call, so a percent sign in a user's folder name cannot be taken for a placeholder.

Take a lock file that the user may not open for writing, where CreateFileW fails with error 5. Today claim() returns true and the reason is an empty string. Afterwards it still returns true, and on an English system the reason reads "the lock file ... cannot be opened (error 5: Access is denied.)", with the native path in the gap. With a sharing violation, error 32, claim() returns false before and after, and the reason stays empty, because another instance is running and this one is not unguarded.

A Windows test should pin down three cases. A guard on a missing folder claims true and its reason contains that folder. A guard whose lockFilePath() is occupied by a directory claims true and its reason names the lock file. With two guards on one good folder, the first claims true, the second claims false, and both reasons are empty. The tests should not compare the system's wording, which depends on the display language. A failed listen() is a different matter: the lock is held by then, so the process does guard, and I leave that path as it is.

@@ -24,6 +24,21 @@
 
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// "error 5: Access is denied.", in the system's language and on one line; the
+// number alone where the system has no text for it.
+QString systemMessage(DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    const QString number = QStringLiteral("error %1").arg(error);
+    if (length == 0) {
+        return number;
+    }
+    const QString message = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    return QStringLiteral("%1: %2").arg(number, message);
 }
 
 } // namespace
@@ -94,14 +109,29 @@
     }
     claimed_ = true;
     if (!isPrivateFolder(folder_, 0)) {
-        return true; // no safe place: run unguarded
+        // No safe place: run unguarded.
+        if (folder_.isEmpty()) {
+            unguardedBecause_ = QStringLiteral("no safe folder for the lock file was found");
+        } else {
+            unguardedBecause_ =
+                QStringLiteral("%1 is missing or is not a real folder with a full path")
+                    .arg(QDir::toNativeSeparators(folder_));
+        }
+        return true;
     }
     const HANDLE file =
         ::CreateFileW(native(lockFilePath()).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const bool held = ::GetLastError() == ERROR_SHARING_VIOLATION;
+        // Kept at once: the calls below may overwrite it.
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION;
         claimed_ = !held;
+        if (!held) {
+            unguardedBecause_ =
+                QStringLiteral("the lock file %1 cannot be opened (%2)")
+                    .arg(QDir::toNativeSeparators(lockFilePath()), systemMessage(error));
+        }
         return !held;
     }
     lockHandle_ = reinterpret_cast<qintptr>(file);
